The list button and the ellipsis edit offer settings whose documented behaviour the small-controls tests leave unchecked. Please cover these cases:

- an image count outside one to four
- a drop-down part of another width, for clicks and frames
- the painted image at rest with two and with four images
- a menu filled by the popup handler before it shows
- a menu destroyed while the button still refers to it
- the image the ellipsis button shows at rest, held down and disabled

A fault in any of these could pass unnoticed today. The existing checks must stay, and the controls themselves must not change.

The controls document more than the tests hold them to. For the list button, the check of the starting values reads a size of 42 by 30, a `RightWidth()` of 15 and a `NumGlyphs()` of 1, and then stops. Those are the defaults, so a setter that ignored its argument would not disturb that test. `SetNumGlyphs` and `SetRightWidth` are public, and their effects deserve checks of their own.

The contract for the image count is short: 1 to 4, with other values taken as the nearest of them. A small table expresses that well. It needs values below the range, values above it and values inside it, because a clamp that is wrong at one end still looks right from the other. With -3 and 0 the count has to read 1, with 5 and 100 it has to read 4, and 1, 2 and 4 have to come back as given. Keeping 4 next to 5 pins the upper limit exactly, and 0 next to 1 does the same for the lower one.

For the width of the drop-down part, reading back `RightWidth()` is not enough. A setter could store the number while the hit test or the painting still used 15. So I want one point that changes sides when the width changes. The button is 42 wide, so with 15 the parts meet at x 27, and with 25 they meet at x 17. The point x 20 is therefore on the left at first and on the right afterwards.

Worked through, a click at x 20 with the default width adds "left" to `events`. After `SetRightWidth(25)`, a press at the same point has to leave `IsPressedOnLeft()` false, and the release has to add "right". If the hit test kept the old boundary, the second click would add "left" again and the comparison would fail. The current checks never set a different width, so they could not reveal that.

The frames can be checked during the same press. The interface says that the part pressed on is sunken while the mouse is over it, and the other part is raised. The fixture gives the button white as its light colour and a mid grey as its dark one, so pixel 0,0 has to be white and pixel 17,0, the first column of the wider right part, has to be grey. I call `hover()` before the press, so that the hot state does not depend on where the real pointer is.

The painted image check ends with a disabled button that shows the second image, in green. The documented rule treats two images differently from three or four: with two, the first serves the enabled button, whereas with three or four the enabled button away from the mouse takes the third. `GlyphIndex` states that rule as a function, but the painting also has to cut the strip at the right place, and only a pixel can show that. I therefore go on from the disabled state, enable the button again, send a leave event and paint with two and then with four images.

The expected colours follow directly. A strip of red and green with a count of 2 shows red at rest. A strip of red, green, blue and yellow with a count of 4 shows blue at rest. Each image is still 12 pixels wide, so the point `centre` stays inside it. Setting the count to 2 on a strip of another length would produce wider images and put the sampled point near an edge between colours, so I replace the strip together with the count.

The popup handler is documented to run before the menu shows. That order matters for something like a reopen list, which is naturally filled at that moment. Counting "popup" events says nothing about the order. The new test reads `menu.isVisible()` inside the handler, replaces the one action there, and then collects the texts of the open menu from a zero timer. If the handler ran after the menu had closed, the timer would find "old" instead of "new".

The timer has to be started before the press, because opening the menu probably holds the press until the menu closes. Before it closes the menu, it moves the pointer to 100,100 relative to the button, which is outside a 42 by 30 button. That matters for the step after it: a menu closed by a click on the button makes the button swallow that press, and I do not want that state to affect the next click.

The button holds its menu in a `QPointer`, so a destroyed menu should simply stop being its menu. I put the `QMenu` in an inner block, which destroys it without any extra ownership code. Afterwards `PopupMenu()` has to be null, and a click on the arrow has to add "right", as for a button that has no menu. My handler refers to the local menu, so I put a plain recording handler back before the block ends. That also lets the final comparison with "right" alone show that no popup was announced.

The ellipsis button has its own strip with a different order from the list button's: first at rest, second while disabled, third while held down. The lines about disabling the edit only check that the button becomes disabled as well, not what it then paints. Because the two controls assign the third image differently, code copied from one to the other could easily get it wrong.

For that button I avoid assuming where the image is placed. The interface says which image shows but not its position, and a held button may well be drawn with a small offset. So the test searches the grabbed button for red, green and blue and lists the colours it finds. At rest the list must hold only "#ff0000", while held down only "#0000ff", and disabled only "#00ff00". This also catches a button that paints the whole 36 by 12 strip, since more than one colour would then appear.

The `strip` helper builds exactly the pixmap that both controls need, but it is a static member of `ListButtonTest`, and the ellipsis tests do not use that fixture. Writing the same loop a second time would be the quick way, yet two copies could drift apart. I move it to the anonymous namespace beside `hex`, where the fixture's tests still find it by the same name. The comment on the fixture mentions the strip as part of it, so that remark has to go too.

I leave the controls alone, since the aim is to hold them to what they already promise. Where the interface is silent, I do not guess: the ellipsis button's handling of counts out of range is not described, so I make no claim about it. The new expectations rest on the documented rules, on the sizes and colours that the tests set, and on the usual behaviour of `QPointer`. No caller of either control notices anything, as only test code changes.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets 12 by 12 squares side by side, one for each colour, in the layout that SetNumGlyphs
+// divides up: three colours make a pixmap of 36 by 12.
+QPixmap strip(const QList<QColor>& colours)
+{
+    QPixmap p(12 * int(colours.size()), 12);
+    QPainter painter(&p);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(12 * i, 0, 12, 12, colours[i]);
+    return p;
+}
 
 // Writes all eight digits, so a failed comparison shows the top byte as well as the three
 // channels.
@@ -80,7 +91,7 @@
 namespace {
 
 // A list button on a shown panel, with a palette whose frame colours are
-// told apart easily and a strip of solid images.
+// told apart easily.
 class ListButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,16 +116,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
-    // Sets 12 by 12 squares side by side, one for each colour, in the layout that SetNumGlyphs
-    // divides up: three colours make a pixmap of 36 by 12.
-    static QPixmap strip(const QList<QColor>& colours)
-    {
-        QPixmap p(12 * int(colours.size()), 12);
-        QPainter painter(&p);
-        for (int i = 0; i < colours.size(); ++i)
-            painter.fillRect(12 * i, 0, 12, 12, colours[i]);
-        return p;
-    }
     QImage paint() { return button->grab().toImage(); }
     void hover()
     {
@@ -146,6 +147,38 @@
     EXPECT_EQ(button->size(), QSize(42, 30));
     EXPECT_EQ(button->RightWidth(), 15);
     EXPECT_EQ(button->NumGlyphs(), 1);
+}
+
+TEST_F(ListButtonTest, TheImageCountStaysWithinOneToFour)
+{
+    const struct {
+        int set, kept;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        button->SetNumGlyphs(c.set);
+        EXPECT_EQ(button->NumGlyphs(), c.kept) << c.set;
+    }
+}
+
+TEST_F(ListButtonTest, TheRightWidthMovesTheLineBetweenTheParts)
+{
+    // With a right part of 15 the parts meet at x 27, with one of 25 at x 17, so this point
+    // changes sides.
+    const QPoint between{20, 15};
+    QTest::mouseClick(button, Qt::LeftButton, {}, between);
+    EXPECT_EQ(events, QStringList{"left"});
+    events.clear();
+    button->SetRightWidth(25);
+    EXPECT_EQ(button->RightWidth(), 25);
+    hover();
+    QTest::mousePress(button, Qt::LeftButton, {}, between);
+    EXPECT_FALSE(button->IsPressedOnLeft());
+    // The frames follow: the left part is raised, the wider right part sunken from its own corner.
+    const QImage img = paint();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(42 - 25, 0), QColor(0x80, 0x80, 0x80));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, between);
+    EXPECT_EQ(events, QStringList{"right"});
 }
 
 TEST_F(ListButtonTest, ImageChoiceByCountAndState)
@@ -181,6 +214,16 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->IsHot());
     EXPECT_EQ(paint().pixelColor(centre), QColor(Qt::green));
+    // Enabled and away from the mouse, a button with two images shows the first and one with four
+    // the third.
+    button->setEnabled(true);
+    leave();
+    button->SetGlyph(strip({Qt::red, Qt::green}));
+    button->SetNumGlyphs(2);
+    EXPECT_EQ(paint().pixelColor(centre), QColor(Qt::red));
+    button->SetGlyph(strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    button->SetNumGlyphs(4);
+    EXPECT_EQ(paint().pixelColor(centre), QColor(Qt::blue));
 }
 
 TEST_F(ListButtonTest, TheArrowIsASmallBlackTriangle)
@@ -330,6 +373,40 @@
     EXPECT_EQ(events.last(), QStringLiteral("left"));
 }
 
+TEST_F(ListButtonTest, TheHandlerCanFillTheMenuAndADestroyedMenuIsForgotten)
+{
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("old"));
+        button->SetPopupMenu(&menu);
+        EXPECT_EQ(button->PopupMenu(), &menu);
+        bool visibleInHandler = true;
+        button->OnPopup = [&](QObject*) {
+            visibleInHandler = menu.isVisible();
+            menu.clear();
+            menu.addAction(QStringLiteral("new"));
+        };
+        QStringList shown;
+        QTimer::singleShot(0, &menu, [&] {
+            const auto actions = menu.actions();
+            for (const QAction* action : actions)
+                shown << action->text();
+            // Away from the button, so that the next press on it is not swallowed.
+            QCursor::setPos(button->mapToGlobal(QPoint(100, 100)));
+            menu.close();
+        });
+        QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+        EXPECT_FALSE(visibleInHandler);
+        EXPECT_EQ(shown, QStringList{"new"});
+        // The handler above refers to the menu, which ends with this block.
+        button->OnPopup = [this](QObject*) { events << QStringLiteral("popup"); };
+    }
+    // Without its menu the arrow clicks again and announces no popup.
+    EXPECT_EQ(button->PopupMenu(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(events, QStringList{"right"});
+}
+
 namespace {
 
 // Where the caret is drawn (the middle of the rectangle the edit reports
@@ -416,6 +493,39 @@
     EXPECT_FALSE(edit.Button()->isEnabled());
 }
 
+TEST(EllipseEdit, TheButtonShowsTheImageOfItsState)
+{
+    QWidget form;
+    auto* edit = new TEllipseEdit(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit->SetGlyph(strip({Qt::red, Qt::green, Qt::blue}));
+    edit->SetNumGlyphs(3);
+    EXPECT_EQ(edit->NumGlyphs(), 3);
+    // Lists the strip's colours found anywhere on the button, so the check does not depend on
+    // where the image is placed, and a second image showing beside it would be noticed.
+    auto shown = [&] {
+        const QImage img = edit->Button()->grab().toImage();
+        QStringList found;
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            bool any = false;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    any = any || img.pixelColor(x, y) == colour;
+            if (any)
+                found << colour.name();
+        }
+        return found;
+    };
+    EXPECT_EQ(shown(), QStringList{"#ff0000"}) << "at rest";
+    QTest::mousePress(edit->Button(), Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(shown(), QStringList{"#0000ff"}) << "held down";
+    QTest::mouseRelease(edit->Button(), Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(shown(), QStringList{"#ff0000"}) << "released";
+    edit->setEnabled(false);
+    EXPECT_EQ(shown(), QStringList{"#00ff00"}) << "disabled";
+}
+
 TEST(EllipseEdit, TheHeightFollowsTheFont)
 {
     TEllipseEdit edit;
